On the internet route, a codec header that arrives at a profile switch uses up a frame number, although it carries no picture. The next picture is then numbered as if a frame had been lost in between. Frame numbers should advance for a frame but not for such a header, including one that comes before the first picture, so that a gap in the numbers again means lost frames.

The engine's video callback delivers two kinds of buffer: a whole frame, or a codec header at a profile switch. `InternetSession::video` does not tell them apart. It takes `self->frameIndex_++` for whatever arrives, so a buffer that holds only parameter sets consumes an index just as a picture does. `FrameContext::index` is meant to be a running frame number that only lost frames advance further, so a header in the middle of a stream leaves a hole that looks like loss, while `networkFramesLost` reports none. The pipeline probably reads such a hole as a missing picture when it plans in-between frames.

Take H.264 with the counter at 10, so the last picture had index 9. A buffer arrives with the NAL units 0x67 and 0x68, whose types are 7 and 8, a sequence and a picture parameter set. Today the header takes 10 and the next picture takes 11, one more than it should. With the change, the header leaves the counter at 10 and the next picture gets 10, directly after 9. The same applies at the start: if a header comes first, the first picture is numbered 0 instead of 1.

The callback has no argument that says which kind of buffer it holds, so I have to look at the bytes. The result of `decode` is no substitute, because it is true both for a delivered picture and for a unit without one. `kx::splitNALUnits` would work, but it walks the whole buffer and fills a vector for every frame. A small local scan can stop at the first coded slice, which normally sits near the front of a frame, so the cost stays low on the transport thread. The codec comes from `decoder_->codec()`, since H.264 and HEVC keep the NAL type in different bits and number their types differently.

I define a header narrowly: at least one parameter set and no slice. A key frame often carries its parameter sets in-band, for example 0x67, 0x68, 0x65; type 5 is a slice, so that buffer still counts as a frame. A buffer in which the scan recognises neither a parameter set nor a slice also keeps advancing the counter, as it does today, because it may be a damaged frame and should not disappear from the numbering. The loop bound `i + 3 < size` makes sure the byte after a start code exists, so a buffer shorter than four bytes is simply not a header.

The header must still reach `decode`, because the decoder takes its parameter sets from the stream. Only the counter treats it differently, and the closing check after it stays where it is. A test should pin down that the pictures before and after a header get consecutive indices for both codecs, and that a key frame with in-band parameter sets still advances the counter by one.

@@ -6,6 +6,31 @@
 #include "KxCore/PixelUtil.h"
 
 namespace kxstream {
+
+namespace {
+
+// Whether an Annex B buffer is a codec header: at least one parameter set and no coded slice.
+// The scan ends at the first slice, which comes early in a frame, so a frame costs little.
+bool isCodecHeader(kx::VideoCodec codec, const uint8_t *buf, size_t size) {
+    bool parameterSet = false;
+    for (size_t i = 0; i + 3 < size; i++) {
+        if (buf[i] != 0 || buf[i + 1] != 0 || buf[i + 2] != 1) continue;
+        const uint8_t first = buf[i + 3];
+        if (codec == kx::VideoCodec::hevc) {
+            const int type = (first >> 1) & 0x3f;
+            if (type < 32) return false;            // slices
+            if (type <= 34) parameterSet = true;    // VPS, SPS, PPS
+        } else {
+            const int type = first & 0x1f;
+            if (type >= 1 && type <= 5) return false;           // slices
+            if (type == 7 || type == 8) parameterSet = true;    // SPS, PPS
+        }
+        i += 2;  // the loop goes on at the byte after the start code
+    }
+    return parameterSet;
+}
+
+}  // namespace
 
 InternetSession::InternetSession(std::shared_ptr<kx::FramePipeline> pipeline, std::shared_ptr<kx::AudioPlayer> audio)
     : pipeline_(std::move(pipeline)), audio_(std::move(audio)) {}
@@ -140,7 +165,10 @@
         if (self->pipeline_)
             self->pipeline_->stats().update([framesLost](kx::StatsSnapshot &s) { s.networkFramesLost += framesLost; });
     }
-    const int64_t index = self->frameIndex_++;
+    const int64_t index = self->frameIndex_;
+    // A codec header at a profile switch goes to the decoder like a frame but holds no picture.
+    // It uses up no index, or the next picture would look as if a frame had been lost before it.
+    if (!isCodecHeader(self->decoder_->codec(), buf, size)) self->frameIndex_ += 1;
     if (self->closing_) return false;
     kx::FrameContext context;
     context.index = index;
